The map marks a proximity alarm with a small square and a waypoint with its abbreviation, but neither shows how far the warning distance reaches. A driver cannot tell whether a 200 metre or a 2 kilometre alarm is set, or whether the present position is already inside it. Draw each proximity alarm's radius, and each waypoint's proximity distance, to scale as a circle, including the part that enters the view when its centre is outside. Alarms that warn on approach keep just the square. Leave out circles too small to tell from the square.

The alarm loop in Draw takes each entry of type kAlarmProximity, projects its latitude and longitude, and draws a 5-pixel square if the point passes InView. It never reads the radius of the entry. The waypoint loop likewise projects the position and writes wp.abbrev, and it never reads wp.proximity. Both values are in metres, and the map already has a metres-per-pixel scale, so everything needed for a true-scale circle is at hand.

The InView test is right for a square, because a marker whose centre is off the map has nothing to show. It is wrong for a circle, whose outline can cross the view while its centre lies well outside. That case matters most to a driver, since the edge of the warning area comes into sight before the alarm position does. The circles therefore need their own walk over the lists, with a visibility test that looks at the outline and not at the centre.

The obvious tool is Surface::Ellipse, which the range rings use, but it takes integer bounds. A radius can be very large compared with a pixel at a fine zoom, and then the bounds could exceed the range of an int. Clamping them, as the route does with kFarPixels, would move the outline to a wrong place, because a circle with a clamped radius is a different circle. I would also have to switch to a null brush for the outline and then restore the brush for the squares.

I prefer to compute the outline only where the surface is. For each of the 240 columns I solve for the two rows of the outline, and for each of the 180 rows I solve for the two columns. The work is bounded whatever the radius is, the arithmetic stays in double, and a pixel is converted to int only after it is known to lie on the surface. SetPixel takes its colour directly, so the circles leave pen and brush alone.

Using columns alone would leave gaps where the outline is steep, and using rows alone would leave them where it is flat. Each walk therefore covers the part where it gives a dense outline, up to the point where the outline runs at 45 degrees, plus one pixel. The extra pixel is needed. With a radius of 5.6 pixels, stopping exactly at 45 degrees gives the offsets (3, 5) and (5, 3) with nothing between them, while one more column adds (4, 4).

The square code adds the truncated pixel offset to 118 and subtracts it from 88, so the middle of the square is 120 plus the truncated x and 90 minus the truncated y. I use std::trunc in the same way for the centre of the circle, so both share one pixel. The waypoint label truncates after adding the centre, so it may sit one pixel away from the middle of its circle. The comment there already explains such an offset for Trak dots, and I extend it to the circle.

Take an alarm projected to (1000, -500) with a radius of 640 metres, at 32 metres per pixel. Today the map shows only the square from pixel (149, 103) to (153, 107). With the circle, the radius is 20 pixels around (151, 105), so the outline passes through (151, 85), (151, 125), (131, 105) and (171, 105). The square stays where it is.

Now take an alarm 4800 metres east of the origin with a radius of 1920 metres, at the same scale. Half the view is 3840 metres wide, so InView fails and nothing appears today. The centre of the circle is column 270 and its radius is 60 pixels, so its westernmost pixel is (210, 90) and the arc runs out of the right edge. No square is drawn, because the position itself is still outside.

Not every alarm has a radius. AlarmList.h says that a value below kNoRadius means "warn on approach", so I test against that constant and do not rely on the value being tiny in pixels. A waypoint with proximity 0 has none either, and it falls below the minimum size. That minimum is 5 pixels: the square reaches 2 pixels from its middle, so a circle of 5 leaves two clear pixels beside it. The 640 metre alarm at 1024 metres per pixel would have a radius of 0.625 pixels, and it keeps just its square.

The size test is written as a negated comparison, so a radius that is not a number is rejected as well. An infinite radius passes it but fails the next test, which asks whether the farthest corner of the surface lies at least as far away as the outline. That test also drops a circle that encloses the whole view, and its counterpart drops one that ends before reaching the view. Most entries probably fall into one of these groups at a fine zoom, so they cost a projection and a few operations.

An alarm circle takes colours.text, the colour of its square. A waypoint's distance is only a value stored with the waypoint, and WaypointList.h says that alarms keep their own copy of a position, so I give it colours.lines to avoid suggesting that an alarm is set. If an alarm and a waypoint share position and distance, their circles fall on the same pixels. I draw the alarm circles second, so that the alarm colour wins. Both outlines are solid, which separates them from the dashed range rings.

For the layer order, I draw all circles before the first square. The squares are filled with the background, so a square stays readable even when the circle of another alarm passes through it. The route, the labels and the Traks come later and cover the circles where they meet. The comment at the top of the file describes the layers, so it has to name this one.

The helpers can be free functions in an unnamed namespace, because they need only the surface, a list, the present Trak for Project, the scale and a colour. The class declaration stays as it is, and so do Draw's parameters, which the main display and the bench rely on. There is no setting for this: an alarm without a radius and a waypoint without a proximity distance simply give no circle. The alarm's re-arm counter plays no part, as it plays none for the square.

A test should pin down the four extreme pixels of the 640 metre example, together with the unchanged square. It should also check the arc of the alarm outside the view and that no square accompanies it. Further cases are a radius of 0, a radius just under 5 pixels, a circle that encloses the whole view, and a waypoint with and without a proximity distance. One more case should put an alarm and a waypoint at the same place with the same distance and expect the alarm's colour.

@@ -2,11 +2,13 @@
  * Paints the map in layers on a 240 x 180 surface whose centre is pixel (120, 90). Positions pass
  * through the present Trak's projection into plane metres and are then divided by the metres per
  * pixel. The old Trak is given the same projection before it is walked, so everything shares one
- * origin. Later layers cover earlier ones: the rings come first, then the texts, alarms, route and
- * waypoints, then the Traks, and the pad highlight lies on top.
+ * origin. Later layers cover earlier ones: the rings come first, then the texts, the proximity
+ * circles of waypoints and alarms, the alarm squares, route and waypoint labels, then the Traks,
+ * and the pad highlight lies on top.
  */
 #include "display/MapScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,69 @@
 // The route is drawn without a view test; points far off the surface are
 // pulled in to a distance the drawing code still handles exactly.
 constexpr double kFarPixels = 1.0e6;
+// The last pixel column and row of the surface.
+constexpr double kLastColumn = 239.0;
+constexpr double kLastRow = 179.0;
+// An alarm's square reaches 2 pixels from its middle; a proximity circle smaller than this could
+// not be told from it and is left out.
+constexpr double kMinCirclePixels = 5.0;
+// Where the outline of a circle of radius 1 runs at 45 degrees, counted from its centre.
+constexpr double kSqrtHalf = 0.70710678118654752;
+
+// Whether the outline of a circle can touch the surface, with a pixel to spare for rounding. It
+// cannot when the circle ends before the surface begins, nor when it holds the whole surface.
+bool OutlineMeetsSurface(double cx, double cy, double r)
+{
+    const double nearX = cx - std::clamp(cx, 0.0, kLastColumn);
+    const double nearY = cy - std::clamp(cy, 0.0, kLastRow);
+    const double farX = std::max(cx, kLastColumn - cx);
+    const double farY = std::max(cy, kLastRow - cy);
+    return std::hypot(nearX, nearY) <= r + 1.0 && std::hypot(farX, farY) >= r - 1.0;
+}
+
+// Converts to int only after the test, so any distance is safe.
+void PlotInside(platform::Surface& surface, double x, double y, Colour colour)
+{
+    if (x >= 0.0 && x <= kLastColumn && y >= 0.0 && y <= kLastRow)
+        surface.SetPixel({static_cast<int>(x), static_cast<int>(y)}, colour);
+}
+
+// The outline of a circle given in metres. It is solved per column and row of the surface and not
+// drawn as an ellipse: the radius may be far larger than integer bounds can hold, and the work
+// stays the same for any radius. Pen and brush are left as they are.
+void DrawProximityCircle(platform::Surface& surface, const PlanePoint& centre, double radiusMetres,
+                         double metresPerPixel, Colour colour)
+{
+    const double r = radiusMetres / metresPerPixel;
+    // Written so that a radius that is not a number is left out too.
+    if (!centre.IsValid() || !(r >= kMinCirclePixels))
+        return;
+    // Truncated as in ToScreen, so the circle lies around the middle pixel of an alarm's square.
+    const double cx = 120.0 + std::trunc(centre.x / metresPerPixel);
+    const double cy = 90.0 - std::trunc(centre.y / metresPerPixel);
+    if (!OutlineMeetsSurface(cx, cy, r))
+        return;
+
+    // The columns give the flat parts at the top and bottom, the rows the steep ones at the sides.
+    // Both go one pixel past the 45 degree point, or a gap could remain there.
+    const double reach = r * kSqrtHalf + 1.0;
+    for (double x = 0.0; x <= kLastColumn; x += 1.0) {
+        const double dx = std::fabs(x - cx);
+        if (dx > reach)
+            continue;
+        const double dy = std::round(std::sqrt((r - dx) * (r + dx)));
+        PlotInside(surface, x, cy - dy, colour);
+        PlotInside(surface, x, cy + dy, colour);
+    }
+    for (double y = 0.0; y <= kLastRow; y += 1.0) {
+        const double dy = std::fabs(y - cy);
+        if (dy > reach)
+            continue;
+        const double dx = std::round(std::sqrt((r - dy) * (r + dy)));
+        PlotInside(surface, cx - dx, y, colour);
+        PlotInside(surface, cx + dx, y, colour);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +180,37 @@
     }
 }
 
+namespace {
+
+// Neither walk tests the centre with InView: a circle around a point outside the view may still
+// reach into it.
+void DrawWaypointCircles(platform::Surface& surface, CWaypointList& waypoints, const CTrakStore& projection,
+                         double metresPerPixel, Colour colour)
+{
+    Waypoint wp;
+    for (bool more = waypoints.FirstWaypoint(wp); more; more = waypoints.NextWaypoint(wp)) {
+        PlanePoint p;
+        projection.Project(wp.lat, wp.lon, p);
+        DrawProximityCircle(surface, p, wp.proximity, metresPerPixel, colour);
+    }
+}
+
+void DrawAlarmCircles(platform::Surface& surface, const CAlarmList& alarms, const CTrakStore& projection,
+                      double metresPerPixel, Colour colour)
+{
+    AlarmEntry alarm;
+    for (int i = 0; alarms.Get(i, alarm); ++i) {
+        // Below kNoRadius the alarm warns on approach and has no radius to show.
+        if (alarm.type != kAlarmProximity || alarm.radius < kNoRadius)
+            continue;
+        PlanePoint p;
+        projection.Project(alarm.latitude, alarm.longitude, p);
+        DrawProximityCircle(surface, p, alarm.radius, metresPerPixel, colour);
+    }
+}
+
+}  // namespace
+
 void CMapScreen::Draw(platform::Surface& surface, const ScreenColours& colours, const MainDisplayModel& model,
                       bool homePressed, int padZone) const
 {
@@ -139,6 +235,13 @@
 
     CTrakStore& present = model.presentTrak;
     const double s = m_metresPerPixel;
+    // All circles come before the first square, so that none cuts through a square. The alarms'
+    // come second: where an alarm and a waypoint share place and distance, the alarm's is seen.
+    if (model.waypoints != nullptr)
+        DrawWaypointCircles(surface, *model.waypoints, present, s, colours.lines);
+    if (model.alarms != nullptr)
+        DrawAlarmCircles(surface, *model.alarms, present, s, colours.text);
+
     surface.SetPen({PenStyle::Solid, 1, colours.text});
     surface.SetBrush(colours.background);
     if (model.alarms != nullptr) {
@@ -151,7 +254,7 @@
             if (!InView(p))
                 continue;
             // Two pixels left of and above the point, so the 5-pixel square has the alarm at its
-            // middle.
+            // middle, which is also the centre of the alarm's circle.
             const int x = 118 + static_cast<int>(p.x / s);
             const int y = 88 - static_cast<int>(p.y / s);
             surface.Rectangle({x, y, x + 5, y + 5});
@@ -184,7 +287,7 @@
                 continue;
             // Truncates after adding the centre, unlike ToScreen: 10.5 pixels north gives y 79
             // here and 80 there, so a label may sit one pixel away from a Trak dot of the same
-            // place.
+            // place, or from the centre of its own proximity circle.
             const int x = static_cast<int>(120.0 + p.x / s);
             const int y = static_cast<int>(90.0 - p.y / s);
             surface.DrawText(wp.abbrev, {x, y, x, y}, kCentreX | platform::kTextVCenter);
